Arrows and paths can only be drawn in the current draw colour, while lines, rectangles and ellipses also have a _color form. Scripts should be able to call draw_arrow_color and draw_path_color with the colour as a last argument, leaving the current draw colour as it was.

Circles and ellipses have a _color form, registered as draw_circle_color and draw_ellipse_color, but arrows and paths have none. The cause is in the primitives: DrawArrow and DrawPath take no colour parameter and draw in the draw colour of the Graphics they receive. A script that wants one red arrow therefore has to read the draw colour, set red, draw the arrow and set the old colour again. If it forgets the last step, everything it draws afterwards in the current draw colour is red.

I want the handlers to do that save and restore themselves. Giving DrawArrow and DrawPath a colour parameter would be more direct, but it would change the primitives and their declarations for the sake of two script functions. The draw state already offers what I need: ColorBgr returns the current colour and SetColor replaces it while keeping the alpha, so the draw alpha still applies. For the path I call draw_path rather than DrawPath, because draw_path already finds the path and deals with a missing one. It reads its usual four arguments, and the colour comes after them as a[4].

Suppose the draw colour is 65280 and a script calls draw_path_color(0, 100, 50, 1, 255). Today no built-in has that name, so the call cannot reach one. With the new handler, path 0 is drawn in 255, and draw_get_color still gives 65280 afterwards. In the same way, draw_arrow_color(10, 10, 60, 10, 8, 255) draws the arrow in 255 and then restores 65280.

Without a device both handlers do nothing. For a missing path, draw_path returns normally after its error, so the colour is restored in that case too. The two registrations move the ids of the functions registered after them, which is harmless because an id is only a position for the current run. A test should pin down the colour of the drawn pixels, the unchanged draw colour and alpha after each call, and the restored colour after a call with a path that does not exist.

@@ -260,6 +260,26 @@
     }
     // The fourth argument is a flag passed with the position to DrawPath.
     DrawPath(*g, *path, a[1].real, a[2].real, Flag(a[3]));
+}
+// DrawArrow and DrawPath take no colour and use the current one, so these two _color forms set the
+// given colour for the one call and then put the current colour back. The alpha is not touched.
+void draw_arrow_color(Runner& r, CInstance*, CInstance*, int, RValue&, Args a) {
+    if (Graphics* g = r.graphics.device.Exists() ? &r.graphics : nullptr) {
+        const uint32_t c = g->draw.ColorBgr();
+        g->draw.SetColor(Col(a[5]));
+        DrawArrow(*g, a[0].real, a[1].real, a[2].real, a[3].real, a[4].real);
+        g->draw.SetColor(c);
+    }
+}
+void draw_path_color(Runner& r, CInstance* self, CInstance* other, int argc, RValue& result,
+                     Args a) {
+    if (Graphics* g = r.graphics.device.Exists() ? &r.graphics : nullptr) {
+        const uint32_t c = g->draw.ColorBgr();
+        g->draw.SetColor(Col(a[4]));
+        // The first four arguments are those of draw_path, which also handles a missing path.
+        draw_path(r, self, other, argc, result, a);
+        g->draw.SetColor(c);
+    }
 }
 void draw_set_circle_precision(Runner& r, CInstance*, CInstance*, int, RValue&, Args a) {
     // The precision is rounded here; the draw state decides what values it accepts.
@@ -355,6 +375,8 @@
     r.Register("draw_triangle_color", &draw_triangle_color, 10);
     r.Register("draw_circle_color", &draw_circle_color, 6);
     r.Register("draw_ellipse_color", &draw_ellipse_color, 7);
+    r.Register("draw_arrow_color", &draw_arrow_color, 6);
+    r.Register("draw_path_color", &draw_path_color, 5);
     r.Register("draw_set_circle_precision", &draw_set_circle_precision, 1);
 
     // The builder functions are meant to be used as a begin, then the vertices, then an end, since
